Text stored in our PNGs is always marked as Latin-1, so a UTF-8 value with accented or non-Latin characters shows up garbled in PNG viewers. Values that are well-formed UTF-8 with characters beyond ASCII should be stored as international text, so viewers can decode them correctly. Plain ASCII values, and values that are not valid UTF-8, should keep being stored as they are today.

WriteRows turns every key and value pair into a png_text whose compression is PNG_TEXT_COMPRESSION_NONE, and libpng writes such an entry as a tEXt chunk. The PNG specification defines tEXt content as Latin-1, while the std::string values carry no encoding of their own. The emulator's device code passes text along with each page it writes, and a UTF-8 value there probably comes from a job or its settings. The bytes reach the file intact, but the chunk type tells a reader to interpret them wrongly.

PNG has a chunk for this case, iTXt, whose text is UTF-8 by definition. libpng selects it from the same png_text struct when compression is PNG_ITXT_COMPRESSION_NONE. The struct is value-initialised, so the language tag and translated keyword stay null, and libpng accepts that as meaning neither is given. I prefer this to converting values to Latin-1, because that would lose any character outside Latin-1. Writing every value as iTXt would also be correct for ASCII, but it would change the chunk type for text that is already right and could upset a tool that looks only for tEXt. So the choice is made per value, and only the value decides it: the keyword is Latin-1 in both chunk types, so a non-ASCII key gains nothing from iTXt.

Finding a byte above 0x7F is not enough to choose iTXt, because a value may really be Latin-1, and labelling it UTF-8 would make a correct file wrong. The check therefore has to validate the whole string. It rejects stray trailing bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Most of that follows from limiting the lead byte to 0xC2 through 0xF4. The rest follows from narrowing the first trailing byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and from requiring every trailing byte to be present and in range. Anything that fails stays in tEXt, as does an empty value, which contains nothing beyond ASCII.

Take the value "é" in UTF-8, the bytes C3 A9. Today it goes into tEXt, and a viewer following the specification shows "Ã©". With the check, 0xC3 calls for one trailing byte, 0xA9 lies between 0x80 and 0xBF, and the value goes into iTXt, where it reads as "é". Now take "café" in Latin-1, which ends in the single byte E9. That lead calls for two trailing bytes, but the string ends, so the check returns false and the value stays in tEXt, where it already reads correctly.

The strings are still only borrowed, and the check runs while the entries are being built, so it adds no object that has to survive a longjmp. A test should write a page with an ASCII value, a UTF-8 value and a Latin-1 value, then look at the chunk types in the file: only the UTF-8 value should appear in iTXt, with its bytes unchanged. Sequences such as C0 80 and ED A0 80 are worth adding, because both must stay in tEXt.

@@ -38,6 +38,31 @@
 
 // Warnings are dropped, so libpng prints nothing and the write goes on.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// True when value is well-formed UTF-8 with at least one character beyond ASCII. Latin-1 bytes
+// almost never pass, so such a value keeps the Latin-1 chunk it belongs in.
+bool IsNonAsciiUtf8(const std::string& value) {
+    bool beyondAscii = false;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const int lead = static_cast<unsigned char>(value[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        beyondAscii = true;
+        // The first trailing byte has a narrower range after some leads, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+            if (i == value.size()) return false;
+            const int next = static_cast<unsigned char>(value[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
 
 // Runs the libpng writer over rows produced by rowAt; false leaves the message.
 template <typename RowAt>
@@ -60,7 +85,10 @@
     // whole write.
     for (const auto& [key, value] : text) {
         png_text t{};
-        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        // A tEXt chunk is Latin-1 by definition, so UTF-8 beyond ASCII goes into an iTXt chunk. The
+        // language tag and translated keyword stay null, which libpng writes as empty.
+        t.compression = IsNonAsciiUtf8(value) ? PNG_ITXT_COMPRESSION_NONE
+                                              : PNG_TEXT_COMPRESSION_NONE;
         t.key = const_cast<char*>(key.c_str());
         t.text = const_cast<char*>(value.c_str());
         entries.push_back(t);
